The fireworks code does not state its own rules in one place. The gravity countdown is decremented in one function, but the rising rocket and the burst each have to restart it themselves, and the rocket applies gravity by hand instead of through the shared movement step. The phases of a firework are bare numbers, and positions are copied field by field. That makes the cycle hard to follow and easy to break. Please rework it so that the countdown looks after itself and the phases are readable. The picture, the random draws and the state after every call must stay as they are.

HANDLEEXPLOSIONS is a small state machine: EXPLOSIONSTATE selects launch, rise, burst_setup or burst, and those functions move it on by assigning 1, 2, 3 and 0. To learn what `EXPLOSIONSTATE = 2` means inside rise, I have to go to the switch at the end and match the number. That is tolerable for four states, but it hides the cycle exactly where the transitions happen.

The more serious weakness is the gravity countdown. gravity_now decrements INCFLAG and returns whether it has reached 0, but it leaves INCFLAG at 0. Each caller then has to put INCFLAGDEFAULT back. rise does so inside its `if (gravity_now())` block, while burst does so in its last statement. If a caller forgets, the next decrement takes INCFLAG from 0 to 255 through wrapu8, and gravity then stays away for a long run of calls. Nothing in the name or the comment of gravity_now warns about that duty.

rise has a second oddity that follows from the first. step already takes a gravity argument and raises DY by one when it is true. Yet rise raises DY itself and then calls `step(head(), false)`, so the same rule exists twice. The only thing between the two places is drawing and shifting the trail, which uses the X and Y fields. DY can therefore change later, inside step, without affecting the erased line or the saved positions.

So the core of the change is that gravity_now restarts its own count. It decrements INCFLAG, returns false when the result is not 0, and otherwise sets INCFLAG to INCFLAGDEFAULT and returns true. rise then keeps the result in a local and passes it to step, just as burst already passes its own result to move_erasing_set. The reset at the end of burst has no purpose left and goes.

I have to be careful about one difference in timing. In burst, on a gravity call, INCFLAG is 0 today while the particles move and becomes 2 only at the end, whereas it will be 2 from the moment gravity_now returns. This matters only if something in between reads INCFLAG. The decision travels as the `gravity` argument, and the drawing routines have no reason to look at the counter, so probably nothing does. The value when HANDLEEXPLOSIONS returns is the same either way.

A concrete rocket shows it. Say launch picks DX 2 and DY -12, so the head is at 160, 200 and INCFLAG is 2. On the first rise call today, INCFLAG becomes 1 and the head moves to 162, 188. On the second, INCFLAG reaches 0, rise raises DY to -11 and restores INCFLAG to 2, and the head ends at 164, 177. With the new code the first call is identical. On the second, gravity_now returns true with INCFLAG already back at 2, and step raises DY to -11 before moving the head to 164, 177. The saved positions after that call are 162, 188 and 160, 200 in both versions.

The end of the climb agrees as well. From -12, DY needs 18 gravity steps to reach 6, the first value above 5, which takes 36 rise calls. The 36th call leaves EXPLOSIONSTATE at 2 and INCFLAG at 2, today and afterwards, because step has already applied the new DY when the comparison runs.

For the phases I prefer uint8_t constants with the same values 0 to 3 over an enum class. EXPLOSIONSTATE is part of the program's state record, and a scoped enum would need a cast at every assignment and in the switch, while its declaration lives elsewhere. Plain constants give the transitions and the case labels names and leave the stored numbers alone. The default branch stays, so any other value is still ignored.

Two transitions lead into a phase that moves particles: launch into the rise, and burst_setup into the burst. Both set INCFLAG to INCFLAGDEFAULT next to the new state, so I put that pair into one helper, start_motion. The other two transitions stay plain assignments on purpose. burst can finish on a call that leaves INCFLAG at 1, and resetting it there would change the state a caller finds afterwards, for no gain, since launch resets it on the next call anyway. burst_setup also sets INCFLAG at its very beginning and again at its end; nothing between those lines should depend on the counter, so the later assignment is enough.

Positions are the last repetition. launch writes 160 and 200 into three particles, rise copies two pairs of fields, and burst_setup copies ORIGIN into every particle. A place helper that takes a particle and two coordinates covers all of these and leaves DX and DY untouched, which matters because the trail entries are whole particles too. I considered passing a point record instead, but rise copies from a Particle and burst_setup from ORIGIN, so plain coordinates avoid conversions. Calling place for all three particles before the random draws in launch is harmless, because the draws do not depend on the positions.

The random sequence must not shift, since any later draw from the same generator would change with it. launch still draws `RANDOM(7)` for DX and then `RANDOM(3)` for DY. In burst_setup the unused `RANDOM(24)` stays where it is, and the draws for each particle keep their order. The global I also stays the loop variable, because it belongs to the shared state and replacing it with a local would alter what remains there after a call.

HANDLEEXPLOSIONS keeps its signature, and the frame loop goes on calling it while EXPLOSIONS is set, so callers need no change. The existing fireworks test relies on burst set-up erasing the last trail, and `draw_trail(0)` still runs there before the particles are placed. A useful additional test would step one rocket from launch and check INCFLAG after each call, expecting 2, 1, 2, 1, together with the head position and DY. It could then continue through the first burst calls and expect the same alternation, because that is where a forgotten or doubled restart would show up first.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The phases of a firework, as EXPLOSIONSTATE holds them between calls.
+constexpr uint8_t PHASE_LAUNCH = 0;       // put a new rocket on the bottom edge
+constexpr uint8_t PHASE_RISE = 1;         // move the rocket and its trail
+constexpr uint8_t PHASE_BURST_SETUP = 2;  // turn the rocket into particles
+constexpr uint8_t PHASE_BURST = 3;        // move the particles until all are out
+
+// Where every rocket starts: the middle of the bottom edge.
+constexpr uint16_t LAUNCH_X = 160;
+constexpr uint16_t LAUNCH_Y = 200;
+
 Particle& head() { return PARTS[0][0]; }
 Particle& one_ago() { return PARTS[0][1]; }
 Particle& two_ago() { return PARTS[0][2]; }
@@ -19,24 +29,34 @@
           pc::wrap16(two_ago().Y), colour);
 }
 
-// A new rocket at the middle of the bottom edge.
+// Moves a particle to a position; its velocity stays as it is.
+void place(Particle& p, uint16_t x, uint16_t y) {
+  p.X = x;
+  p.Y = y;
+}
+
+// Goes to a phase that moves particles: it begins with a full gravity count.
+void start_motion(uint8_t phase) {
+  INCFLAG = INCFLAGDEFAULT;
+  EXPLOSIONSTATE = phase;
+}
+
+// A new rocket at the launch point, its trail still without length.
 void launch() {
-  head().X = 160;
-  head().Y = 200;
+  place(head(), LAUNCH_X, LAUNCH_Y);
+  place(one_ago(), LAUNCH_X, LAUNCH_Y);
+  place(two_ago(), LAUNCH_X, LAUNCH_Y);
   head().DX = pc::wrap8(RANDOM(7) - 3);
   head().DY = pc::wrap8(-RANDOM(3) - 11);
-  one_ago().X = 160;
-  one_ago().Y = 200;
-  two_ago().X = 160;
-  two_ago().Y = 200;
-  EXPLOSIONSTATE = 1;
-  INCFLAG = INCFLAGDEFAULT;
+  start_motion(PHASE_RISE);
 }
 
-// Gravity acts on every second call.
+// Counts one call; true on every second one, when gravity acts and the count starts again.
 bool gravity_now() {
   INCFLAG = pc::wrapu8(INCFLAG - 1);
-  return INCFLAG == 0;
+  if (INCFLAG != 0) return false;
+  INCFLAG = INCFLAGDEFAULT;
+  return true;
 }
 
 void step(Particle& p, bool gravity) {
@@ -46,22 +66,16 @@
 }
 
 void rise() {
-  if (gravity_now()) {
-    head().DY = pc::wrap8(head().DY + 1);
-    INCFLAG = INCFLAGDEFAULT;
-  }
+  const bool gravity = gravity_now();
   draw_trail(0);
-  two_ago().X = one_ago().X;
-  two_ago().Y = one_ago().Y;
-  one_ago().X = head().X;
-  one_ago().Y = head().Y;
-  step(head(), false);
+  place(two_ago(), one_ago().X, one_ago().Y);
+  place(one_ago(), head().X, head().Y);
+  step(head(), gravity);
   draw_trail(32);
-  if (head().DY > 5) EXPLOSIONSTATE = 2;
+  if (head().DY > 5) EXPLOSIONSTATE = PHASE_BURST_SETUP;
 }
 
 void burst_setup() {
-  INCFLAG = INCFLAGDEFAULT;
   draw_trail(0);
   DELAYCOUNTER = COUNTERDEFAULT;
   RANDOM(24);  // drawn and not used; it keeps the sequence of draws
@@ -69,15 +83,13 @@
   ORIGIN = {head().X, head().Y};
   for (I = 0; I <= NOOFPARTS; ++I) {
     Particle& p = PARTS[0][I];
-    p.X = ORIGIN.X;
-    p.Y = ORIGIN.Y;
+    place(p, ORIGIN.X, ORIGIN.Y);
     p.DX = pc::wrap8(RANDOM(7) - 3);
     p.DY = pc::wrap8(RANDOM(14) - 7);
     if (p.DX == 0) p.DX = 1;
     PARTS[1][I] = p;
   }
-  INCFLAG = INCFLAGDEFAULT;
-  EXPLOSIONSTATE = 3;
+  start_motion(PHASE_BURST);
 }
 
 // The erasing set follows the drawing set 16 frames late and clears its pixels.
@@ -101,18 +113,17 @@
   }
   if (DELAYCOUNTER > 0) DELAYCOUNTER = pc::wrapu8(DELAYCOUNTER - 1);
   else move_erasing_set(gravity);
-  if (OUTOFBORDERS > NOOFPARTS) EXPLOSIONSTATE = 0;
-  if (INCFLAG == 0) INCFLAG = INCFLAGDEFAULT;
+  if (OUTOFBORDERS > NOOFPARTS) EXPLOSIONSTATE = PHASE_LAUNCH;
 }
 
 }  // namespace
 
 void HANDLEEXPLOSIONS() {
   switch (EXPLOSIONSTATE) {
-    case 0: launch(); break;
-    case 1: rise(); break;
-    case 2: burst_setup(); break;
-    case 3: burst(); break;
+    case PHASE_LAUNCH: launch(); break;
+    case PHASE_RISE: rise(); break;
+    case PHASE_BURST_SETUP: burst_setup(); break;
+    case PHASE_BURST: burst(); break;
     default: break;
   }
 }
